The password reset tests exercise a failed request in one form only: HTTP 500 with the backend's own failure body. A 500 may also come from something in front of the backend, with an HTML page or an empty JSON object as its body. The user should then see the connection failure text, but no reset test checks this. Please cover both kinds of body for the code request, the code check and the new password, including where the user is left afterwards. For the code request, also check that sending the same address again works.

The comment at the top of the test file states the present rule for failures: in the data rows, an empty answer stands for a failed request and is served as HTTP 500 with the backend's own failure body. That is the only form of failed request the rows describe. The shared test header distinguishes two forms, though. A failed answer that is an object with a "status" belongs to the backend and gets the request's own fallback text, while any other body counts as a failure of the connection or the server and gets the connection text.

The second form is the one a user is likely to meet when a proxy answers in the backend's place. If one of the three reset requests showed its own refusal text in that case, the user would be told that the step was refused when the backend had never judged it. The reset tests as they stand would not notice, because the body they serve for a failure always has a "status".

I want two bodies for each request. One is a short HTML page, which is not JSON at all. The other is `{}`, which parses as an object but has no "status". They fail to be the backend's for different reasons, so a classification that only asked whether the body parses would pass the first and fail the second.

I keep the HTTP status at 500 for both. A gateway would often send 502, but then the new cases would differ from the existing failure in two respects, and a broken check would not tell me whether the status or the body was responsible. With the status fixed, the body is the only difference. I also prefer a served reply to the recorder's `Answer::close()`. If the network layer sends a request again after a dropped connection, the second attempt finds no queued answer and receives the canned backend's default reply, so the case would test something else.

The obvious alternative is to add rows to the three existing tables. I decide against it for two reasons. The tables use the empty answer as their marker for a failed request and serve everything else with status 200, so a second kind of failure needs another column filled in on every row. More importantly, the expected toast would have to be built inside a data function, and the text comes from `Toasts::connectionFailureText()`, which is translated. Qt Test calls a data function before `init` runs for its rows, so the shell of that test does not exist yet. Whether the translation depends on the shell still has to be checked, and building the toast while the test runs avoids the question.

So each request gets its own small data-driven test, and the three share their rows through `addForeignFailures()`. That function and `connectionToast()` go in the anonymous namespace beside `kEmail`. They must not sit among the private slots, because Qt Test would run a slot called `addForeignFailures` as a test. I include `utilities/toasts.h` directly, since the file now calls a function declared there. Comparing with the function's result rather than a copied sentence also means that rewording the message does not break these tests.

For the code request, the view model starts on page 1 with the address typed. After the foreign failure I expect exactly one toast, the connection text as an error, and the pager still on page 1. I then queue a normal answer with status 0.5 and call `continueWithEmail()` again without typing anything. The second request must carry one field with the same address, the only toast after clearing the log must be "Reset code sent" as a success, and the pager must stand on page 2. This matters because a connection failure is the kind of failure where trying again is the sensible next step.

Take the body `{}` as an example. At present no reset row serves it with status 500: an empty answer in a row becomes the backend's `{"status":0}`, and the expected toast is the refusal text of that request. With the new test, `{}` is served as it stands, and the toast list must equal the single connection toast. If the view model used the refusal text here, the comparison would fail and print both messages. The HTML page goes through the same checks.

For the code check, I put the pager on page 2, open the code page and enter six digits through the controller, which is how a user sends the code. The foreign failure must leave the pager on page 2 and produce the connection toast. I also attach a spy to the session cubit before the answer is queued and require zero updates, since an answer that did not come from the backend must not replace the session.

I deliberately leave `otpError` out of that test. The comment on the existing table says that a refusal or failure sets it, but the failure meant there is the backend's own. Whether the cells should also turn red when the backend never judged the code is a separate decision, and I have no firm ground for either expectation. The comment on the new test says so, which makes the omission look intended rather than forgotten.

For the new password, the route starts at the auth route and both fields hold the same valid password, so the form's own rules cannot stop the request. The connection toast must appear, the path must remain `/auth-route`, and no dialog may be open. The dialog count is useful here because `settled` only waits for the loading dialog to close, whereas the count would also reveal any other dialog left over the page.

The existing tables, bodies and expectations stay as they are, so the backend's own failure keeps its coverage. The comment at the top needs one more sentence, because it would otherwise suggest that every failure in the file uses the backend's body. No production code changes: the tests record behaviour that the shared header already describes, and they should hold with the program as it is.

@@ -5,8 +5,9 @@
  * view model from the service locator, moves the sign-in pager to page 1 and opens the email page.
  * As the checks use them, pager pages 0 to 3 are sign-in, email, code and new password. In the
  * data rows, an empty answer stands for a failed request and is served as HTTP 500 with the
- * backend's own failure body. Checks read the last request's fields, the logged toasts, the pager
- * page and the router path.
+ * backend's own failure body. The foreign-failure tests serve HTTP 500 with a body that is not the
+ * backend's and expect the connection text. Checks read the last request's fields, the logged
+ * toasts, the pager page and the router path.
  */
 #include "../canned_backend.h"
 
@@ -15,6 +16,7 @@
 #include "presentation/screens/auth/auth_view_model.h"
 #include "presentation/screens/auth/reset_password/reset_password_view_model.h"
 #include "presentation/screens/auth/sign_up/auth_flows.h"
+#include "utilities/toasts.h"
 
 #include <QGuiApplication>
 #include <QSignalSpy>
@@ -25,6 +27,22 @@
 
 namespace {
 const QString kEmail = QStringLiteral("alice@example.com");
+
+// Failed answers that are not the backend's own: neither body is an object with a "status". Each
+// test serves them as HTTP 500, like kBackendFailure, so that only the body makes the difference.
+void addForeignFailures()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("a gateway's page") << QByteArray("<html><body>Internal Server Error</body></html>");
+    QTest::newRow("an empty object") << QByteArray("{}");
+}
+
+// Called while a test runs, not from a data function: the text is translated, and a data function
+// runs before init has made the shell.
+QList<Toast> connectionToast()
+{
+    return {Toast{Toasts::connectionFailureText(), ToastKind::error}};
+}
 } // namespace
 
 // The password reset: the code request, the code check and the new password,
@@ -147,6 +165,29 @@
         QCOMPARE(m_auth->signInPager()->page(), page);
     }
 
+    // The connection text shows and page 1 stays, from which the same address can be sent again.
+    void codeRequestForeignFailures_data() { addForeignFailures(); }
+    void codeRequestForeignFailures()
+    {
+        QFETCH(QByteArray, body);
+        m_vm->emailEdited(kEmail);
+        m_backend->answer(Answer::json(500, body));
+        m_vm->continueWithEmail();
+        QVERIFY(settled(*m_backend, 1));
+        QCOMPARE(m_toasts->toasts(), connectionToast());
+        QCOMPARE(m_auth->signInPager()->page(), 1);
+        // "Continue" again, with nothing typed in between.
+        m_toasts->clear();
+        m_backend->answer(R"({"status":0.5,"msg":"Reset code sent"})");
+        m_vm->continueWithEmail();
+        QVERIFY(settled(*m_backend, 2));
+        const auto fields = m_backend->lastFields("staticResetPassword");
+        QCOMPARE(fields.size(), 1);
+        QVERIFY(fields.first().second == Json(kEmail.toStdString()));
+        QCOMPARE(m_toasts->toasts(), toasts({{"Reset code sent", ToastKind::success}}));
+        QCOMPARE(m_auth->signInPager()->page(), 2);
+    }
+
     // Only status 1 moves to page 3 and updates the session; 0.75 changes nothing; a refusal or
     // failure sets otpError and keeps page 2.
     void codeCheckAnswers_data()
@@ -195,6 +236,24 @@
         QCOMPARE(m_auth->signInPager()->page(), page);
         // The session changes once, and only when the code is accepted.
         QCOMPARE(sessionUpdates.count(), page == 3 ? 1 : 0);
+    }
+
+    // The connection text shows, page 2 stays and the session is left alone. otpError is not
+    // checked here, because the backend has not judged the code.
+    void codeCheckForeignFailures_data() { addForeignFailures(); }
+    void codeCheckForeignFailures()
+    {
+        QFETCH(QByteArray, body);
+        m_vm->emailEdited(kEmail);
+        m_auth->signInPager()->jumpToPage(2);
+        m_vm->openCodePage();
+        QSignalSpy sessionUpdates(m_backend->app->sessionCubit(), &SessionCubit::stateChanged);
+        m_backend->answer(Answer::json(500, body));
+        m_vm->emailOtpController()->setText(QStringLiteral("654321"));
+        QVERIFY(settled(*m_backend, 1));
+        QCOMPARE(m_toasts->toasts(), connectionToast());
+        QCOMPARE(m_auth->signInPager()->page(), 2);
+        QCOMPARE(sessionUpdates.count(), 0);
     }
 
     void anAcceptedCodeReplacesTheSessionBeforeThePageMoves()
@@ -257,6 +316,24 @@
         QVERIFY(getItInstance().isRegistered<ResetPasswordViewModel>());
     }
 
+    // The connection text shows and the router stays on /auth-route with no dialog left open.
+    void newPasswordForeignFailures_data() { addForeignFailures(); }
+    void newPasswordForeignFailures()
+    {
+        QFETCH(QByteArray, body);
+        appRouter()->replace(AppRouter::AuthRoute);
+        m_auth->signInPager()->jumpToPage(3);
+        m_vm->passwordForm()->open();
+        m_vm->passwordForm()->passwordEdited(QStringLiteral("N3w-password"));
+        m_vm->passwordForm()->confirmPasswordEdited(QStringLiteral("N3w-password"));
+        m_backend->answer(Answer::json(500, body));
+        m_vm->continueWithPassword();
+        QVERIFY(settled(*m_backend, 1));
+        QCOMPARE(m_toasts->toasts(), connectionToast());
+        QCOMPARE(appRouter()->currentPath(), QStringLiteral("/auth-route"));
+        QCOMPARE(appRouter()->dialogCount(), 0);
+    }
+
     void aLaterSignInScreenMovesItsOwnPager()
     {
         // The registered view model follows whichever AuthViewModel asks for it: it rebinds to the
